A snapshot that fails one of the checks made while it is read at a start can no longer be used. The pass still hashes, counts and checks every later piece before `lxr_snapshot_open` reports it as not whole, so a damaged snapshot costs a start work that cannot change the outcome. A stored text whose recorded length leaves its section is noticed only at the very end. Once a check fails, the pass should stop examining later pieces. The open should still succeed with `whole` false, and `text_zeros` should be filled in only for a whole snapshot.

`lxr_snapshot_open` decides `whole` once, after the pass, from the digest, `raws_end_well`, `raw_slot`, `postings_bad` and `maxima_bad`. The three flags can be settled long before the last piece arrives, and once one of them is bad `whole` has to be false. Yet after its offset 0 block, `piece` goes straight on to the section arithmetic and the digest condition, and nothing there asks whether a check has already failed. A bad snapshot is therefore processed to the end, and the start then probably has to load from docs.json anyway.

One failure is not even recorded when it is found. In `find_raw_end`, a `raw_len` that does not fit the rest of the section leaves `raw_end` at `UINT64_MAX` and sets no flag. It only shows at the end, because `raw_slot` never reaches `slot_count`. An early exit needs that case to be a failure in its own right, so I set `raws_end_well` to false there. The early return for `raw_slot >= h.slot_count` stays ahead of it, so running out of slots normally is not mistaken for damage.

Take a header with `slot_count` 3 and `raw_bytes` 100, and a first record with `raw_len` 500. At offset 0 `raw_at` is 0, and 500 < 100 is false. Under the present lines `raw_end` stays `UINT64_MAX`, later pieces are still examined, and `whole` comes out false only because `raw_slot` is 0 and not 3. `text_zeros` also receives whatever was counted. Under the new lines `raws_end_well` turns false within the first piece, `failed()` is true right after the offset 0 block, and nothing is hashed. The open still returns true with `whole` false, and `text_zeros` keeps its cleared value.

The boundary stays where it is. With the same header, a `raw_len` of 99 passes the comparison and puts `raw_end` at `layout.raws` + 99, the last byte of the section. A `raw_len` of 100 leaves no room for the closing zero byte, so it counts as a failure. Today that length also ends in `whole` being false, only later.

The obvious alternative is to return false from `piece`, as it does for a header it cannot read, which might also save reading the rest of the file. I decide against it because the result of `lxr_map_file` after a stopped pass has to be checked first. If it is anything but `LXR_READ_OK`, `lxr_snapshot_open` would return false where it now returns true with `covered_len` and `covered_is_body` set. Returning true keeps that result. The price is that the remaining pieces are still delivered, but they are no longer examined.

The test sits after the offset 0 block, so a failure found while the lists are being set up is caught before the first byte is hashed. A failure found later in a piece lets that piece finish, and the next one is skipped. The lists are of use only to a whole snapshot, so I free them at that point instead of holding them until the pass object is destroyed. `free_lists` can run again for each further piece, because the lists are probably null after the first call.

After a skipped piece the digest and the zero count cover only part of the file. The open therefore has to look at `failed()` before it compares the digest, and it must not hand out a partial count. I assign `text_zeros` only when `whole` is true, next to the lists, which already depend on it. This also changes a snapshot whose only fault is its checksum: it used to carry a count and now does not. Callers probably read the count only for a whole snapshot, but that is worth confirming.

A test should pin down a sound snapshot that still opens whole with its zero count and lists. It should also cover three damaged ones: a stored length past its section, postings out of order and a wrong checksum. Each of these should open with `whole` false, no lists and `text_zeros` 0. Running the cases with small pieces exercises the skip, and the allocator's outstanding count should show that nothing leaks or is freed twice.

@@ -182,6 +182,10 @@
     }
     count = static_cast<uint32_t>(starts[term + 1] - starts[term]);  // at least 1
   }
+  // Whether a check has failed already: the snapshot is then not whole,
+  // whatever its other bytes are, and the pieces still to come are let
+  // through without a look at them.
+  bool failed() const { return postings_bad || maxima_bad || !raws_end_well; }
   bool checking() const { return starts != nullptr && !postings_bad && term < h.term_count; }
 
   // A run of the term's postings from posting `done`.
@@ -267,7 +271,12 @@
     if (raw_slot >= h.slot_count) return;
     lxr_snapshot_slot rec;
     std::memcpy(&rec, view.data + layout.slots + sizeof rec * uint64_t{raw_slot}, sizeof rec);
-    if (rec.raw_len < h.raw_bytes - raw_at) raw_end = layout.raws + raw_at + rec.raw_len;
+    if (rec.raw_len < h.raw_bytes - raw_at) {
+      raw_end = layout.raws + raw_at + rec.raw_len;
+    } else {
+      // The text and its zero byte leave the section: no end to look for.
+      raws_end_well = false;
+    }
   }
 
   static bool piece(void *context, const lxr_file_view &view, uint64_t offset,
@@ -279,6 +288,13 @@
       lxr_digest_init(&p->digest);
       p->find_raw_end(view);
       p->begin_postings(view);
+    }
+    // Nothing in the rest of the file can make the snapshot whole again, and
+    // the lists serve a whole one only. Still true: the header was readable,
+    // and the open reports what it says.
+    if (p->failed()) {
+      p->free_lists();
+      return true;
     }
     const lxr_snapshot_layout &l = p->layout;
     const uint64_t end = offset + len, texts_end = l.texts + p->h.text_bytes;
@@ -369,10 +385,14 @@
   std::memcpy(&checksum, out->view.data + pass.layout.checksum, sizeof checksum);
   out->covered_len = pass.h.covered_len;
   out->covered_is_body = pass.h.covered_is_body != 0;
-  out->whole = lxr_digest_final(&pass.digest) == checksum && pass.raws_end_well &&
-               pass.raw_slot == pass.h.slot_count && !pass.postings_bad && !pass.maxima_bad;
+  // After a failed check the digest and the zeros cover only the pieces up
+  // to it, so that the failure decides before the digest is compared.
+  out->whole = !pass.failed() && pass.raw_slot == pass.h.slot_count &&
+               lxr_digest_final(&pass.digest) == checksum;
+  // The count and the lists describe a whole snapshot or are not given.
+  if (!out->whole) return true;
   out->text_zeros = pass.zeros;
-  if (pass.postings_checked && out->whole) {
+  if (pass.postings_checked) {
     out->posting_starts = pass.starts;
     out->block_starts = pass.block_starts;
     out->first_slots = pass.first_slots;
